The lobby update tests say little about runs that end early. The only run that is abandoned is cut in the middle of its commit, and that test checks the intent record but not the stage. The failed transfers are not checked for leftovers, except for one altered file. A stage that survives could be committed by a later start. I want coverage of runs abandoned during the check, the downloads and the delay before the commit, of a failure while another package is also waiting, and of a failed run that was not forced. Each case should also show that a following run works normally.

The property I want to protect is that a run which ends before its commit leaves the installed version whole and leaves no material from which a later start could commit something. The present tests touch this property in a few places, but each of them looks at a different part of it.

The test that abandons a run does so five frames after the commit delay has passed. It then checks that `starter.starts` is 0, that the old version is in place and that there is no file at `journal()`. It does not look under `stagesRoot()`. It also checks immediately after `abandon`, so a timer or a late reply that acted one frame later would go unnoticed.

The altered `b.txt` case has the opposite gap. It checks that `stagesRoot()` lists nothing, but it does not check the intent record. The loop over the server faults checks the return code, the log line, the single start and the old version, and looks at neither the stage nor the record. A stalled transfer that left its stage on disk would therefore pass today.

I put both checks into one fixture helper, `expectNoLeftovers`. It requires an empty listing of `stagesRoot()` and no file at `journal()`. The listing is also empty when the folder does not exist, because `listDirectory` returns nothing in that case. The helper is therefore equally right for a run that ended before it made a stage. The altered file case and the fault loop both call it.

For abandoned runs I add a second helper, `abandonAndWait`. It abandons the run, expects `ended()` to hold at once, and then advances 30 frames of 1/60 second while polling the HTTP client. That is half a second of the manual clock, which is well past `kCommitDelay` at 0.1 second. Only then does it check the starts, the alerts, the old version and the leftovers. Checking after the frames loses nothing: a start is counted permanently, and an abandoned run has no reason to put old files back.

The existing commit case moves to that helper and keeps its checks. It also gains a comparison of `commitSteps()` before and after, so a step timer that kept working after the abandonment would be caught. The budget of 1 is probably what keeps that commit from reaching its intent record within five frames, and the test relies on this already. I leave that setup as it is.

Three other moments need their own test, because the run is waiting for something different in each. During the check it waits for a reply. During the downloads it has one finished file and one open transfer. In the delay it has the whole set and only a timer left. `UpdateController.h` promises the same result for all of them: requests cancelled, timers stopped, an unfinished stage deleted, and no start of the application.

For the check I make the server hold the request with `silent`, wait until `requests(check)` is 1, and abandon the run. The particular danger is the failover, since a cancelled request that is treated as a failed one would go on to the second address. A request sent that late might reach the server's record only after the frames are over. I therefore count again after the following run: the correct total is 2, one per run, and a leaked failover would make it 3.

For the downloads I stall `b.txt` after one byte. Once `b.txt` has been requested, `a.txt` has arrived, because the files are fetched one at a time. After the abandonment and a clean run, `a.txt` has 2 requests and `c.txt` has 1. The 2 shows that the copy from the abandoned run is not reused. The 1 shows that the abandoned run did not go on to the next file.

For the delay I wait for `Phase::Commit` and abandon the run before moving the clock further. If the timer survived, the half second in the helper would fire it, and `a.txt` would read "a new" instead of "a old". `commitSteps()` should also still be 0, since no step is made before the delay is over.

The failure across packages is a separate gap. `expectOldVersion` compares `res/one.txt` with "one, old", but that comparison says something only when the published version changes the file. The new test changes `res/one.txt` and the hall files together. It then alters `res/one.txt` in one case and `src/app/hall/c.txt` in the other. I use both so that the test does not depend on which package is fetched first: in one of the two cases the other package is already complete when the run fails. If complete packages were committed on their own, either `one.txt` or the hall files would read as new. A clean run afterwards must report "committed 2 packages".

The run that is not forced needs a case because its stage is meant to outlive it when it succeeds. A failed one must not be mistaken for a complete one. I alter `c.txt` and expect `MD5_ERROR` with exactly one start, since the application has already been entered when the failure comes. Then I play a restart with `makeContext` and `recover`. The second run must again end with "deferred to the next start", and the log must not contain "committed the files of the last run".

I considered extending the table of faults with abandonment points instead of writing separate tests. Those rows pair a fault with a return code, and an abandoned run has no such code to expect, so the table would need a second meaning. I also do not check the text of `outcome()` after `abandon`, because the header does not state how the reason is worded there. `ended()` and the state on disk are what matter to a caller.

Every abandoned case and every new failed case finishes with another run, and in the fault loop the next case follows. This matters because a clean disk alone does not prove that the context is usable: a run that stayed registered or a request that stayed open could still disturb the next one. All the expectations rest on documented behaviour of the controller and the server, so the program itself does not have to change.

@@ -185,6 +185,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, 281);
   }
+  // What a run that ended early must not leave on disk: a stage or an intent record, from which a
+  // later start could commit files.
+  void expectNoLeftovers() const {
+    EXPECT_TRUE(FileUtils::listDirectory(ctx->updateFolder.stagesRoot()).empty());
+    EXPECT_FALSE(FileUtils::isFile(ctx->updateFolder.journal()));
+  }
+  // Abandons a start-up run that has not started the application, and checks what is left half a
+  // second of frames later. A timer or a reply that outlived the run would act in that time, which
+  // is longer than the delay before a commit.
+  void abandonAndWait(UpdateController& c) {
+    c.abandon("the scene went");
+    EXPECT_TRUE(c.ended());
+    for (int i = 0; i < 30; ++i) {
+      clock.advance(1.0 / 60);
+      ctx->http.poll();
+    }
+    EXPECT_EQ(starter.starts, 0);
+    EXPECT_TRUE(screen->alerts.empty());
+    expectOldVersion();
+    expectNoLeftovers();
+  }
 };
 
 // --- the check -------------------------------------------------------------
@@ -233,6 +254,25 @@
   EXPECT_EQ(requests(std::string(HttpDevServer::kCheckPath)), 3u);
   EXPECT_EQ(screen->alerts.size(), 1u);
   EXPECT_EQ(starter.starts, 0);
+}
+
+TEST_F(UpdateRun, ARunAbandonedDuringItsCheckAsksNoSecondAddress) {
+  changeHallFiles();
+  publish();
+  server.setCheckReply({.silent = true});
+  const std::string check(HttpDevServer::kCheckPath);
+  auto c = UpdateController::create(*ctx, screen, &starter);
+  c->startPointUpdate(false);
+  ASSERT_TRUE(runUntil([&] { return requests(check) == 1; }));
+  abandonAndWait(*c);
+
+  server.setCheckReply({});
+  auto next = run();
+  EXPECT_EQ(next->outcome(), "committed 1 packages");
+  EXPECT_EQ(starter.starts, 1);
+  // One from each run. A cancelled check that was taken for a failed one would have gone on to the
+  // second address and made it three.
+  EXPECT_EQ(requests(check), 2u);
 }
 
 TEST_F(UpdateRun, NoUpdateOfferedEntersWithoutTheDescription) {
@@ -439,8 +479,7 @@
   // Even a forced run enters the application after a failed download, on the old files.
   EXPECT_EQ(starter.starts, 1);
   expectOldVersion();
-  // Nothing of the run stays behind for a later commit.
-  EXPECT_TRUE(FileUtils::listDirectory(ctx->updateFolder.stagesRoot()).empty());
+  expectNoLeftovers();
 }
 
 TEST_F(UpdateRun, EveryFaultEndsInTheFailurePathWithTheOldVersionWhole) {
@@ -472,6 +511,7 @@
                              std::string(hall::UpdateConfig::retTypeName(k.code))));
     EXPECT_EQ(starter.starts, 1);
     expectOldVersion();
+    expectNoLeftovers();
   }
   // A slow transfer is no fault.
   server.clearUpdateFaults();
@@ -482,6 +522,31 @@
   EXPECT_FALSE(c->failed()) << c->outcome();
   EXPECT_EQ(current("src/app/hall/c.txt"), "c new");
   EXPECT_EQ(starter.starts, 1);
+}
+
+TEST_F(UpdateRun, AFaultInOnePackageKeepsTheOtherFromBeingCommitted) {
+  changeHallFiles();
+  put(newTree / "res/one.txt", "one, new");
+  publish();
+  // Each package fails once. Whichever of them is fetched first, one of the two cases has it
+  // complete when the other one fails.
+  for (const char* name : {"res/one.txt", "src/app/hall/c.txt"}) {
+    SCOPED_TRACE(name);
+    server.clearUpdateFaults();
+    server.setUpdateFault(name, {.kind = Fault::Kind::Altered});
+    starter.starts = 0;
+    auto c = run();
+    EXPECT_EQ(c->retType(), Ret::MD5_ERROR);
+    EXPECT_EQ(starter.starts, 1);
+    expectOldVersion();
+    expectNoLeftovers();
+  }
+  // The failed runs do not stand in the way of a good one.
+  server.clearUpdateFaults();
+  auto c = run();
+  EXPECT_EQ(c->outcome(), "committed 2 packages");
+  EXPECT_EQ(current("res/one.txt"), "one, new");
+  EXPECT_EQ(current("src/app/hall/c.txt"), "c new");
 }
 
 TEST_F(UpdateRun, TheEndComesATenthOfASecondAfterTheLastDownload) {
@@ -555,11 +620,50 @@
   clock.advance(UpdateController::kCommitDelay + 0.005);
   for (int i = 0; i < 5; ++i) clock.advance(1.0 / 60);
   ASSERT_FALSE(c->ended());
-  c->abandon("the scene went");
-  EXPECT_EQ(starter.starts, 0);
-  expectOldVersion();
-  // With no journal on disk, the next start finds no begun commit to finish.
-  EXPECT_FALSE(FileUtils::isFile(ctx->updateFolder.journal()));
+  const std::size_t steps = c->commitSteps();
+  // With no journal and no stage on disk, the next start finds no begun commit to finish.
+  abandonAndWait(*c);
+  EXPECT_EQ(c->commitSteps(), steps);
+
+  auto next = run();
+  EXPECT_EQ(next->outcome(), "committed 1 packages");
+  EXPECT_EQ(current("src/app/hall/big7.bin"), std::string(96 * 1024, 'a' + 7));
+  EXPECT_EQ(starter.starts, 1);
+}
+
+TEST_F(UpdateRun, ARunAbandonedDuringItsDownloadsAsksForNothingMore) {
+  changeHallFiles();
+  publish();
+  server.setUpdateFault("src/app/hall/b.txt", {.kind = Fault::Kind::Stall, .afterBytes = 1});
+  auto c = UpdateController::create(*ctx, screen, &starter);
+  c->startPointUpdate(false);
+  // By now a.txt has arrived and b.txt hangs.
+  ASSERT_TRUE(runUntil([&] { return requests("/main/src/app/hall/b.txt") == 1; }));
+  abandonAndWait(*c);
+
+  server.clearUpdateFaults();
+  auto next = run();
+  EXPECT_EQ(next->outcome(), "committed 1 packages");
+  EXPECT_EQ(starter.starts, 1);
+  // The first copy of a.txt went with its stage, and only the second run came as far as c.txt.
+  EXPECT_EQ(requests("/main/src/app/hall/a.txt"), 2u);
+  EXPECT_EQ(requests("/main/src/app/hall/c.txt"), 1u);
+}
+
+TEST_F(UpdateRun, ARunAbandonedInTheDelayBeforeItsCommitDoesNotCommit) {
+  changeHallFiles();
+  publish();
+  auto c = UpdateController::create(*ctx, screen, &starter);
+  c->startPointUpdate(false);
+  // The whole set is downloaded, and only the timer of the commit is still to come.
+  ASSERT_TRUE(runUntil([&] { return c->phase() == UpdateController::Phase::Commit; }));
+  abandonAndWait(*c);
+  EXPECT_EQ(c->commitSteps(), 0u);
+
+  auto next = run();
+  EXPECT_EQ(next->outcome(), "committed 1 packages");
+  EXPECT_EQ(current("src/app/hall/a.txt"), "a new");
+  EXPECT_EQ(starter.starts, 1);
 }
 
 TEST_F(UpdateRun, ANonForcedRunIsCommittedByTheNextStartBeforeItsDescription) {
@@ -654,6 +758,29 @@
   EXPECT_EQ(c->outcome(), "deferred to the next start");
   // One request from each run: the copy fetched before the cut is not used again.
   EXPECT_EQ(requests("/main/src/app/hall/a.txt"), 2u);
+}
+
+TEST_F(UpdateRun, ANonForcedRunThatFailsLeavesNothingForTheNextStart) {
+  changeHallFiles();
+  publish(/*forceUpdate=*/0);
+  server.setUpdateFault("src/app/hall/c.txt", {.kind = Fault::Kind::Altered});
+  auto first = run();
+  EXPECT_EQ(first->retType(), Ret::MD5_ERROR);
+  // The application was entered before the downloads; the failure does not start it again.
+  EXPECT_EQ(starter.starts, 1);
+  expectOldVersion();
+  expectNoLeftovers();
+
+  // The next start has nothing to commit and fetches the whole set again.
+  first.reset();
+  makeContext();
+  hall::UpdateJournal(ctx->updateFolder).recover();
+  server.clearUpdateFaults();
+  auto second = run();
+  EXPECT_FALSE(log.contains("committed the files of the last run"));
+  EXPECT_EQ(second->outcome(), "deferred to the next start");
+  EXPECT_EQ(requests("/main/src/app/hall/a.txt"), 2u);
+  expectOldVersion();
 }
 
 TEST_F(UpdateRun, AnInAppRunCommitsNothingAndShowsNothing) {
